Server text that goes into error messages is not always cut where the limit says. Undecoded answer bytes are meant to fill at most 1024 characters before the byte-count suffix, but an escape begun near the end takes the text to as many as 1027, sometimes with no sign of a cut. Reported text that is not valid UTF-8 has the opposite fault: a long run of continuation bytes at the limit makes the cut discard the whole run. Hold the answer limit exactly, never split an escape, and lose at most three bytes below the limit when capping text. Valid UTF-8 must be capped as today.

There are two cuts here, one in `CapText` and one in `DescribeAnswerBytes`, and each misjudges its limit in a different direction. Both exist so that whatever the server sends yields a bounded, useful message, so I want to put them right together.

`DescribeAnswerBytes` tests `out.size() < kMaxAnswerTextInMessage` before it looks at the next byte, and then appends whatever that byte needs. A printable character adds one, a backslash adds two and any other byte adds four. If `out` holds 1023 characters, the test passes and an escape can take it to 1027. The present comment admits this, but the constant is 1024 and is documented as the number of characters after which the text is cut.

The overshoot also affects the suffix. Take 1023 letters followed by a newline, 1024 bytes in all. At the newline `out` holds 1023 characters, so `\x0A` is appended and the text becomes 1027 characters long. The loop then ends because the bytes are used up, `i` equals `bytes.size()`, and no suffix is written. The text is over the limit and nothing marks it. With the new condition the escape does not fit, the loop stops at 1023 characters, and the suffix `... (1024 bytes)` follows.

`CapText` has the opposite fault. Its loop steps back from `maxBytes` for as long as it sees continuation bytes, bounded only by the start of the text. In valid UTF-8 that is harmless, because a character has at most three continuation bytes after its first byte. In malformed text a run of such bytes can have any length, and the loop walks back through all of it. Text in some single-byte code pages can probably contain such runs, though I expect that to be rare from a well-behaved server.

A small example shows the loss. With `maxBytes` 5 and the text `ab` followed by four bytes of 0x80, the present loop moves `end` from 5 to 1, where it meets `b`, and the result is `a...`. If the text were nothing but continuation bytes, the result would be only `...`, whatever the limit. Under the new rule the search goes back three bytes to position 2, still finds a continuation byte there, concludes that no character boundary is within reach and cuts at 5. Both letters and three of the odd bytes survive.

For valid text the outcome must not change. With `maxBytes` 4 and `abcé`, byte 4 is a continuation byte, byte 3 is the first byte of the last character, and the result is still `abc...`. The tightest case is a four-byte character whose last byte sits at the limit, because its first byte is exactly three positions back. The search therefore has to be able to reach that third position and test the byte there, which is why the final check comes after the loop and not inside it.

I considered checking the whole text for valid UTF-8 before capping, or replacing the bad bytes. That would give `CapText` a second job, and its callers already pass the result on to `orvane_wstring::FromUTF8`, which is probably where malformed input gets handled. Bounding the backward step is enough to stop the loss, and it leaves the bytes that are kept untouched. I put this rule into a helper, `CutPosition`, so that `CapText` only decides whether a cut is needed.

For the answer bytes, one option is to lower the loop's bound by three, so that any escape would fit. That would cut ordinary printable answers at 1021 characters for no reason. The size of the next piece has to be known before it is appended, so I move the escaping of one byte into `EscapedByte` and let the loop compare the sum of both sizes with the limit. Its results are short strings of at most four characters, so building one for each byte costs little.

The escaping rules themselves stay the same: printable ASCII as it is, a doubled backslash, and `\xNN` with capital hex digits for the rest. This matters because some callers build an `orvane_wstring` straight from the result, without `FromUTF8`, so it has to remain plain ASCII. An existing test also expects the bytes 0x00, 0x7F, 0xFF, a backslash and a newline to come out in exactly this form.

Most long answers look the same as before. An answer of 2000 letters still shows 1024 of them and then the suffix, because the 1025th is the first that does not fit. An answer of 300 bytes of 0xFF still shows 256 escapes, which make exactly 1024 characters. An answer that fills exactly 1024 characters still gets no suffix. Only answers whose last escape would cross the limit change, and they now end up to three characters short of it.

Tests should pin down the answer of 1023 letters and a newline, the same answer with one more byte after it, and a backslash at position 1023. For `CapText` they should cover the `abcé` case, a four-byte character that starts three bytes before the limit, and a run of continuation bytes longer than the limit. The comment at the top also needs a sentence saying where both cuts fall.

@@ -1,7 +1,8 @@
 /*
  * Turns what the server sent into text and exceptions fit for a message. A reported error has its
  * message capped, then its code and SQLSTATE choose the key and state. Bytes that could not be
- * decoded are escaped one by one up to the same limit.
+ * decoded are escaped one by one up to the same limit. Neither text passes its limit before the
+ * suffix that marks a cut, and no cut splits a UTF-8 character or an escape.
  */
 #include "vazedez/base/QNServerError.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    // Continuation bytes are 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit, so text[limit] exists: at the first byte of the
+// character that crosses the limit. Without one in reach the text is not UTF-8 there, and the
+// cut falls at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+    {
+        --end;
+    }
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
 bool IsRealSqlState(std::string_view state)
 {
     // "00000" is the SQLSTATE for success, so it cannot stand as the state of an error.
@@ -29,6 +52,21 @@
     }
     return true;
 }
+
+// One answer byte as printable ASCII: one character, or an escape of two or four.
+std::string EscapedByte(unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c == '\\')
+    {
+        return "\\\\";
+    }
+    if (c >= 0x20 && c < 0x7F)
+    {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+}
 } // namespace
 
 std::string CapText(std::string_view text, std::size_t maxBytes)
@@ -37,15 +75,9 @@
     {
         return std::string(text);
     }
-    // The text is longer than maxBytes here, so text[end] exists. With maxBytes 4 and "abcé" (5
-    // bytes), byte 4 is a continuation byte, end steps back to 3 and the result is "abc...".
-    std::size_t end = maxBytes;
-    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    {
-        --end;
-    }
-    return std::string(text.substr(0, end)) + "...";
+    // With maxBytes 4 and "abcé" (5 bytes), byte 4 is a continuation byte, the cut steps back to 3
+    // and the result is "abc...".
+    return std::string(text.substr(0, CutPosition(text, maxBytes))) + "...";
 }
 
 Support::ErrorException MakeServerError(std::string_view message, std::string_view sqlState, std::int64_t errorCode)
@@ -67,28 +99,17 @@
 
 std::string DescribeAnswerBytes(std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
-    // The limit is tested before each byte and an escape adds up to four characters, so the text
-    // can reach 1027 before the suffix.
-    for (; i < bytes.size() && out.size() < kMaxAnswerTextInMessage; ++i)
+    // The first piece that would pass the limit is left out whole, with every byte after it.
+    for (; i < bytes.size(); ++i)
     {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\')
+        const std::string piece = EscapedByte(static_cast<unsigned char>(bytes[i]));
+        if (out.size() + piece.size() > kMaxAnswerTextInMessage)
         {
-            out += "\\\\";
+            break;
         }
-        else if (c >= 0x20 && c < 0x7F)
-        {
-            out += static_cast<char>(c);
-        }
-        else
-        {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        out += piece;
     }
     if (i < bytes.size())
     {
